When several programmed actions are already overdue at once, typically after the computer wakes from sleep or the wall clock jumps forward, the real service can run them in any order. The manual service used by tests always runs the earliest deadline first, and the lowest id between equal deadlines, so tests cannot reveal the difference. A preparation step may therefore run after the step it prepares. Overdue actions in the real service should follow the same order as in the manual one, still one at a time from the event loop, and never before their deadline.

The two services disagree about order. In the real one, each entry has its own single-shot QTimer, and the timeout lambda captures one id. When that timer expires, the lambda looks up that id, compares the wall clock with its `echeance`, and runs its action if the deadline has passed. It never looks at the other entries, so the order of the actions is simply the order in which the timers expire.

While deadlines lie in the future and are well apart, this gives the right result, because the earliest deadline also has the shortest timer. It breaks down when several deadlines have already passed. `armer` clamps the remaining time to at least 0, so an entry two minutes late and an entry seven minutes late both start a timer of 0 ms. The information about which one should go first is lost at that point.

`rearmerTout` makes this likely to show. It takes `m_entrees.keys()` and arms each id in turn, and `m_entrees` is a QHash, whose iteration order is unspecified. After a wake-up or a clock jump, the overdue timers are therefore started in an arbitrary order, and they probably expire in that same order.

Take id 1 due at 06:58 and id 2 due at 07:00, on a computer that wakes at 07:05. Both get 0 ms. If the timer of id 2 expires first, the present lambda sees that 07:05 is not before 07:00, erases entry 2 and runs its action. Entry 1 runs only afterwards, although its deadline is two minutes earlier. This matters to the program, since `ReveilRadio.cpp` programs a preparation and a ring as two separate entries.

The manual service behaves differently. `avancerJusqua` searches for the earliest entry due at the target instant, and its strict comparison leaves equal instants to the lowest id. A test built on it always sees the preparation before the ring, and so it vouches for an order that the real service does not guarantee. I want one rule that both services use, rather than a second rule that merely resembles the first.

The smallest idea would be to sort the ids by deadline inside `rearmerTout`. I reject it because it relies on QTimer expiring equal 0 ms timers in the order in which they were started, and because it covers only the entries that are armed again there. An entry programmed with a deadline already in the past also gets 0 ms, and it would still compete with the others without any rule. The decision belongs where the action is chosen, in the timeout lambda.

So a timer becomes only a prompt. When it expires, the lambda asks which entry is the first one due at the current time and runs that one, whichever entry owns the timer. If the chosen entry is another one, the expired timer is armed again for its own entry, which is still pending. With the same example, the timer of id 2 expires at 07:05, the search returns entry 1, entry 2 is armed again with 0 ms, and the action of entry 1 runs. The next expiry of that timer then finds entry 2 first and runs it.

I considered running every due entry in a loop within one timeout, as `avancerJusqua` does. In the real service, an action that keeps programming entries already due would then hold the event loop forever. One action per check keeps the present behaviour, in which control returns to the event loop between two actions. It is also enough to empty a backlog, because each pending entry keeps a running timer and each check that finds something due removes one entry.

The rule itself is a pair made of the deadline and the id, compared lexicographically. `std::pair` already provides that comparison, so it needs only `<utility>` and no hand-written tie-break. The search is a template because one service stores a QHash and the other a map whose iterators expose `second`. A small callable reads the pair from an iterator, and this is the only part that differs between the two. A linear search is enough for the handful of entries that are probably pending at any time.

The early case has to survive. Today a timer that expires before its deadline, because the delay exceeds QTimer's range or the clock moved back, arms itself again and returns. In the new lambda the search returns `end()` if nothing is due, and the same re-arming takes place. If the owner is early but another entry is due, the owner is armed again and the due entry runs. No action can start before its own deadline, since the search accepts only deadlines at or before the current time.

Removing the entry needs a little more care than before, because the timer of the chosen entry may not be the one that is emitting. It may still be running, so it should be stopped as well as deleted later. `annuler` should already do this together with erasing the entry and stopping the surveillance timer when nothing is left; I have to check that it does so before relying on it. The action is moved out first, so the call destroys only an empty shell.

The order of operations around the action also matters. The owner is armed again before the action runs, so an action that opens a nested event loop does not block the remaining entries. Nothing in the lambda touches the service after `action()` returns. The action may still program new entries or cancel others: if the preparation cancels the ring, the ring is still pending at that moment and can really be cancelled, whereas under the present lines it may already have run.

In the manual service, the results must not move. With entries at 10 s and 5 s and an advance of 20 s, the present search picks 5 s and then 10 s, and the shared one does the same. For two entries at the same instant, the present code keeps the first one met in the map, which is the lowest id, and the pair comparison states that choice explicitly. The clock handling after the search stays as it is.

A test of the real service should program two entries with past deadlines, the later deadline first, run the event loop and expect the earlier deadline to run first. A second case should give two entries the same past deadline and expect the lowest id first, and a third should let the first action cancel the second and expect that the second never runs. The comment at the top and the one in `armer` also have to change, because an expired timer no longer means that its own entry fires.

@@ -1,9 +1,11 @@
 /*
- * Runs actions at wall-clock instants through one replaceable service held in a static pointer. In
- * the real service a QTimer only prompts a check: the wall clock decides whether the action runs
- * or the timer is armed again. The wake-up signal and a periodic comparison of two clocks, active
- * only while entries are pending, re-arm everything. The manual service has no timers and runs
- * what is due as its clock is moved forward.
+ * Runs actions at wall-clock instants through one replaceable service held in a static pointer.
+ * Both services run what is due in the same order: the earliest deadline, then the lowest id. In
+ * the real service a QTimer only prompts a check: the wall clock decides whether an entry is due,
+ * and a check runs at most one action, the first in that order, which may belong to another timer.
+ * The wake-up signal and a periodic comparison of two clocks, active only while entries are
+ * pending, re-arm everything. The manual service has no timers and runs what is due as its clock
+ * is moved forward.
  */
 #include "platform/Minuteries.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 std::unique_ptr<Minuteries>& instance() {
@@ -34,6 +37,26 @@
         return t;
     }();
     return QDateTime::currentMSecsSinceEpoch() - monotone.elapsed();
+}
+
+// The rank of an entry among those due: the earliest deadline goes first, and the lowest id wins
+// between equal deadlines.
+using Rang = std::pair<QDateTime, Minuteries::Id>;
+
+// Finds the entry to run first among those due at `instant`; gives `entrees.end()` if none is due.
+// The two services keep their entries in different containers, so `rangDe` reads the rank of the
+// entry at an iterator. Neither container is sorted by deadline, hence the full search.
+template <typename Entrees, typename LireRang>
+auto premiereEchue(Entrees& entrees, const QDateTime& instant, LireRang rangDe) {
+    auto premiere = entrees.end();
+    for (auto it = entrees.begin(); it != entrees.end(); ++it) {
+        const Rang rang = rangDe(it);
+        if (rang.first > instant)
+            continue;
+        if (premiere == entrees.end() || rang < rangDe(premiere))
+            premiere = it;
+    }
+    return premiere;
 }
 } // namespace
 
@@ -64,22 +87,28 @@
     minuteur->setSingleShot(true);
     minuteur->setTimerType(Qt::PreciseTimer);
     connect(minuteur, &QTimer::timeout, this, [this, id] {
-        auto entree = m_entrees.find(id);
-        if (entree == m_entrees.end())
+        if (!m_entrees.contains(id))
             return;
-        // Early (a delay longer than QTimer's range, or the clock moved back): wait on.
-        if (Horloge::courante().maintenant() < entree->echeance) {
+        // The first entry due runs, whichever timer prompted the check: overdue entries are all
+        // armed with 0, so the order in which their timers expire says nothing about deadlines.
+        const auto rangDe = [](const auto& it) { return Rang(it.value().echeance, it.key()); };
+        auto premiere = premiereEchue(m_entrees, Horloge::courante().maintenant(), rangDe);
+        const bool echue = premiere != m_entrees.end();
+        // This timer has expired but its own entry stays pending, either because it is early (a
+        // delay longer than QTimer's range, or the clock moved back) or because another entry goes
+        // first: wait on. Arming comes before the action, which may run an event loop of its own.
+        if (!echue || premiere.key() != id)
             armer(id);
+        if (!echue)
             return;
-        }
         // The entry goes before the action runs, so the action may program or cancel entries, and
-        // cancelling its own id finds nothing. The timer is still emitting its signal here, hence
-        // `deleteLater`.
-        std::function<void()> action = std::move(entree->action);
-        entree->minuteur->deleteLater();
-        m_entrees.erase(entree);
-        if (m_entrees.isEmpty())
-            m_surveillance->stop();
+        // cancelling its own id finds nothing. `annuler` also stops the entry's timer, which may
+        // still be running if it is not this one, and leaves its deletion to `deleteLater`, since
+        // this one is still emitting its signal.
+        std::function<void()> action = std::move(premiere->action);
+        annuler(premiere.key());
+        // One action per check: the entries still due have their own timers, and the event loop
+        // gets its turn in between.
         action();
     });
     m_entrees.insert(id, Entree{echeance, std::move(action), minuteur});
@@ -109,12 +138,15 @@
     if (entree == m_entrees.end())
         return;
     const qint64 reste = Horloge::courante().maintenant().msecsTo(entree->echeance);
-    // An overdue entry gets 0 and fires once the event loop runs. The upper bound is 1073741823
-    // ms, about 12.4 days: a 30-day delay times out early twice and is armed again for the rest.
+    // An overdue entry gets 0 and prompts a check once the event loop runs; the check chooses which
+    // entry runs. The upper bound is 1073741823 ms, about 12.4 days: a 30-day delay times out early
+    // twice and is armed again for the rest.
     entree->minuteur->start(int(std::clamp<qint64>(reste, 0, std::numeric_limits<int>::max() / 2)));
 }
 
 void MinuteriesSysteme::rearmerTout() {
+    // The hash gives the ids in no particular order. This is harmless, because each check looks for
+    // the first entry due among all of them.
     const auto ids = m_entrees.keys();
     for (Id id : ids)
         armer(id);
@@ -147,15 +179,12 @@
 }
 
 void MinuteriesManuelles::avancerJusqua(const QDateTime& instant) {
-    // The search starts over each turn because an action may add or cancel entries. The strict
-    // comparison lets the lowest id win between equal instants. Advancing 20 s with entries at 10
-    // s and 5 s stops the clock at 5, 10, then 20.
+    const auto rangDe = [](const auto& it) { return Rang(it->second.echeance, it->first); };
+    // The search starts over each turn because an action may add or cancel entries. It follows the
+    // same order as the real service. Advancing 20 s with entries at 10 s and 5 s stops the clock
+    // at 5, 10, then 20.
     for (;;) {
-        auto premiere = m_entrees.end();
-        for (auto it = m_entrees.begin(); it != m_entrees.end(); ++it)
-            if (it->second.echeance <= instant &&
-                (premiere == m_entrees.end() || it->second.echeance < premiere->second.echeance))
-                premiere = it;
+        auto premiere = premiereEchue(m_entrees, instant, rangDe);
         if (premiere == m_entrees.end())
             break;
         // An entry already overdue runs at the current time: the clock is not moved back.
